The bad-input tests hardly check how a file's lines end. LF alone is tried on one intact vehicle file, and a file with a lone CR after every line is not tried at all, although the reader is meant to accept CR LF, LF and CR alike. Please cover the three line ends for a history copy cut off at any point, for junk after a good version line, for very long lines, for an intact vehicle file and for an intact configuration file. A file re-saved by another editor must not be refused or misread unnoticed.

The tests here are about files that are damaged, cut off or foreign, and a changed line end is the mildest damage of that sort. Any text editor can cause it without the user noticing. The sequential reader promises to accept CR LF, LF or CR, so such a file should read exactly like the one the program wrote. These tests are a natural place to hold it to that.

At present the promise is checked in one spot. The test of long lines and other line ends builds a string `lf` by leaving out each '\r' of a saved vehicle file, and opens it once beside a file whose version line carries trailing blanks. The cut-off loop takes prefixes of `full` as `VehicleFileText` returns it, which means CR LF. The long-line check opens `longText` in the same form. A file with CR alone after every line does not occur in any of these places.

CR alone is the case most likely to go wrong quietly. A reader that looks for '\n' and then strips a '\r' in front of it handles CR LF and LF correctly, yet it takes a whole CR file for a single line. The `lf` check would still pass with such a reader. I therefore want CR treated as an equal third form and not as an afterthought.

I need two small helpers in the fixture. `LineEnds` gives the three forms, and `WithLineEnds` rewrites a text with one of them. The rewriting puts `end` wherever a '\n' stands and drops every '\r', so it takes CR LF and LF input alike. For the input "g50\r\ng51\r\n" it returns the same bytes for CR LF, "g50\ng51\n" for LF, and "g50\rg51\r" for CR.

Dropping every '\r' has a side effect that matters for random bytes. A lone '\r' in the middle of junk vanishes and is not turned into `end`, so "a\rb\n" becomes "ab\r" in the CR form. For texts that the program writes this should make no difference, because their lines end in CR LF. For junk it means that the rewritten bytes are a slightly different input, so the unaltered junk has to be opened as well. The helper's comment says that such a CR is dropped.

In the cut-off test I wrap the existing loop in a loop over the line ends and take the prefixes from the rewritten text. The bound has to follow `text.size()` and not `full.size()`, because the LF and CR forms are one byte shorter per line. The checks inside stay as they are: the file is refused with its message, or specs 0 to 209 are the good ones and `SpecsChanged` is 1.

That loop has a weakness that gets worse with more line ends. The spec comparison runs only when the file was not refused, so a reader that refused CR files altogether would satisfy `OpenOrRefuse` at every cut and the test would stay green. After the inner loop the last prefix opened is the whole text, so I check there that `FileReadFailed` is 0. With a CR-blind reader the present lines have nothing to object to, while the new lines fail at that check with the line end named in the trace.

A cut behaves the same way in all three forms. Take a line "g209" followed by its line end. With CR LF the prefix may stop after the 9, after the CR or after the LF, and the present loop already covers all three. With LF or CR alone it can stop after the 9 or after the single line end. Both should give the reader the same lines as one of the CR LF cuts, so I expect no new outcome, only the same outcome from different bytes.

The junk that follows a good version line is opened as a working copy with whatever line structure the random bytes give it. I keep that call on the same bytes and then open the three rewritten forms of them. The junk is still drawn once per round, so the random sequence, and with it the present inputs, stays the same. I do not compare the outcomes with one another, because the unaltered junk may contain lone CRs that the rewritten forms lack. The rule to hold is still "read without a message, or refused with nothing changed".

For very long lines the interesting point is the search for the line end across 100000 characters. The six lines that open `longText` and check it move into a loop over the three forms, with the tagged state "o" restored before each opening. The expected comment size stays 100002 in each form, since the reader joins comment lines with CR LF in memory whatever the file used. The refusal check with 100000 'Q' characters that follows uses `longText` itself and needs no change.

The hand-made `lf` string then has no further purpose. The intact vehicle file goes into a list together with the blank-padded version line, once per line end, and the existing body checks every entry. The LF input is the same bytes as before, the CR LF and CR inputs are new, and every entry still has to give "g210" in slot 210 and the comment "g vehicle\r\n". The trace prints the first 20 bytes in escaped form, which is enough to tell the entries apart because the version line is only 12 characters long.

The configuration file deserves a case of its own, because it is probably read item by item and not line by line, and so may take another path to the line end. I write its text with `GraphPrintColor` at 0, and restore the defaults before each reading, which puts the value back to 1. A 0 afterwards can then only have come from the file. No box may appear, since a box means that the reading failed.

One value would not show that a later row had slipped, so I also keep `ConfigurationText(0)` after each reading and compare the LF and CR results with the CR LF result. I compare the readings with each other and not with the text that was written, because the question here is whether the line end matters. Whether every value survives writing and reading is a separate question. Passing 0 to both calls keeps the row with the changed mark the same throughout.

One alternative is to test only the sequential reader with the three line ends. That would be cheaper, but it would miss anything the vehicle and configuration readers do with the lines themselves, such as recognising the version line or noticing a premature end. The price of my way is roughly three times as many openings in the cut-off loop. Failures inside the loops need a readable label, so I print the line end through `::testing::PrintToString`, which shows "\r" escaped where the raw character would garble the output.

@@ -1,5 +1,6 @@
 // Files that are damaged, cut off or not ours: the reader reads what is there
 // or refuses the file with its message, and a refusal changes nothing.
+// Lines may end in CR LF, LF or CR: the line end alone makes no file a bad one.
 #include <random>
 
 #include "files/file_fixture.h"
@@ -38,6 +39,20 @@
       EXPECT_TRUE(ui->boxes().empty());
     }
   }
+  // The ways a line may end: as the program writes it, LF alone, CR alone.
+  static Texts LineEnds() { return {"\r\n", "\n", "\r"}; }
+  // `text` with each of its CR LF or LF line ends written as `end`; a CR
+  // that stands elsewhere is dropped.
+  static std::string WithLineEnds(const std::string& text, const std::string& end) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n')
+        out += end;
+      else if (c != '\r')
+        out += c;
+    }
+    return out;
+  }
   static std::string Junk(std::mt19937& rng, size_t maxSize, int lineEvery = 0, int commaEvery = 0) {
     std::string junk(static_cast<size_t>(rng() % maxSize), '\0');
     for (auto& c : junk)
@@ -56,13 +71,18 @@
   tbl.History60ft[0] = "1.5";
   const std::string full = VehicleFileText(savemode::History);
   const auto goodSpecs = tbl.SpecText;
-  for (size_t cut = 0; cut <= full.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    OpenOrRefuse(full.substr(0, cut), openmode::History);
-    if (!fst.FileReadFailed) {
-      for (int k = 0; k <= 209; ++k) ASSERT_EQ(tbl.SpecText[k], goodSpecs[k]) << k;
-      EXPECT_EQ(fst.SpecsChanged, 1);
+  for (const std::string& end : LineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const std::string text = WithLineEnds(full, end);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      OpenOrRefuse(text.substr(0, cut), openmode::History);
+      if (!fst.FileReadFailed) {
+        for (int k = 0; k <= 209; ++k) ASSERT_EQ(tbl.SpecText[k], goodSpecs[k]) << k;
+        EXPECT_EQ(fst.SpecsChanged, 1);
+      }
     }
+    EXPECT_EQ(fst.FileReadFailed, 0);  // the last one was the whole copy
   }
   // Cut in the comments: specs and curve read, comments up to the cut;
   // cut inside the curve: refused.
@@ -93,7 +113,11 @@
     }
   // Junk after a good first line is read as it stands, or refused.
   tbl.CalcMode = 0;
-  for (int n = 0; n < 30; ++n) OpenOrRefuse("QVZ-ZKT*3.20\r\n" + Junk(rng, 20000, 7), openmode::WorkingCopy);
+  for (int n = 0; n < 30; ++n) {
+    const std::string bytes = "QVZ-ZKT*3.20\r\n" + Junk(rng, 20000, 7);
+    OpenOrRefuse(bytes, openmode::WorkingCopy);
+    for (const std::string& end : LineEnds()) OpenOrRefuse(WithLineEnds(bytes, end), openmode::WorkingCopy);
+  }
 }
 
 TEST_F(BadInput, VeryLongLinesAndOtherLineEnds) {
@@ -101,21 +125,24 @@
   tbl.SpecText[50] = std::string(100000, '7');
   fst.VehicleComments = std::string(100000, 'c');
   const std::string longText = VehicleFileText(savemode::ChosenPath);
-  FillAll("o");
-  OpenBytes(longText);
-  EXPECT_EQ(fst.FileReadFailed, 0);
-  EXPECT_EQ(tbl.SpecText[50].size(), 100000u);
-  EXPECT_EQ(tbl.SpecText[51], "g51");
-  EXPECT_EQ(fst.VehicleComments.size(), 100002u);
+  for (const std::string& end : LineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    FillAll("o");
+    OpenBytes(WithLineEnds(longText, end));
+    EXPECT_EQ(fst.FileReadFailed, 0);
+    EXPECT_EQ(tbl.SpecText[50].size(), 100000u);
+    EXPECT_EQ(tbl.SpecText[51], "g51");
+    EXPECT_EQ(fst.VehicleComments.size(), 100002u);  // joined with CR LF in memory
+  }
   OpenOrRefuse(std::string(100000, 'Q') + "\r\n" + longText.substr(14));
   EXPECT_EQ(fst.FileReadFailed, 1);
 
   FillAll("g");
   const std::string text = VehicleFileText(savemode::ChosenPath);
-  std::string lf;  // written on Linux by hand: LF alone
-  for (char c : text)
-    if (c != '\r') lf += c;
-  for (const std::string& bytes : {"QVZ-ZKT*3.20   " + text.substr(12), lf}) {  // a version line with blanks
+  Texts inputs = {"QVZ-ZKT*3.20   " + text.substr(12)};  // a version line with blanks
+  for (const std::string& end : LineEnds()) inputs.push_back(WithLineEnds(text, end));
+  for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 20)));
     FillAll("o");
     OpenBytes(bytes);
     EXPECT_EQ(fst.FileReadFailed, 0);
@@ -144,5 +171,24 @@
   EXPECT_EQ(cfg.ShowBaseRun, -1);
 }
 
+TEST_F(BadInput, ConfigurationReadsTheSameWithAnyLineEnd) {
+  ConfigurationDefaults();
+  cfg.GraphPrintColor = 0;  // not the default, so it shows that the file was read
+  const std::string text = ConfigurationText(0);
+  Texts read;  // what the program would write after each reading
+  for (const std::string& end : LineEnds()) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    Put(App("qvzCNFG.ZKT"), WithLineEnds(text, end));
+    ui->Clear();
+    ConfigurationDefaults();
+    ReadWriteConfiguration(1);
+    EXPECT_TRUE(ui->boxes().empty());
+    EXPECT_EQ(cfg.GraphPrintColor, 0);
+    read.push_back(ConfigurationText(0));
+  }
+  EXPECT_EQ(read[1], read[0]);
+  EXPECT_EQ(read[2], read[0]);
+}
+
 }  // namespace
 }  // namespace sw
